The literal check of the library file's text holds one rich text run, whose keys are b, t, tw and z. Also pin how a linked, coloured run is written, including a highlight index of zero and an italic flag explicitly set to false, because saved files depend on those exact keys and values.

The heading paragraph in this test holds one run, and the expected text shows it as an object with "b": true, "t": "Città", an empty "tw" and "z": 1.5. The empty width list already guards one subtle rule, that a value which is set but empty still gets a key. The same rule matters for numbers and flags, and this run shows neither case: its only flag is true and its only number is 1.5. If the writer tested the value instead of its presence, it would drop a zero or a false, and this comparison would still pass.

I want a second run in the same paragraph, with a link, colour 5, highlight 0 and italic set to false. RichRun exposes each of these as an optional, and its header names the short keys c, h, i and l. A literal comparison suits this better than a round trip here, because a writer and reader that agreed on a wrong key would pass a round trip. Putting the values on the existing run would be shorter, but a separate run leaves the present expectation for "Città" intact and also shows the comma and layout between two runs.

Today "runs" contains one object and closes after "z": 1.5. With the second run, that object is followed by one reading "c": 5, "h": 0, "i": false, "l": "nota:Pane\/Pizza", "t": "qui", in ascending key order. The link target contains a slash on purpose, so the escaping is pinned inside a run's link as well. Bold, size and table widths stay unset on this run, so the expected object has no b, z or tw.

The expected body needs no change, since the document is assigned to the field directly and the body keeps its own text. The test only writes, so it makes no claim about reading these values back. The writer should already produce this text, given how the header describes the optional styles, so I expect no change outside the test.

@@ -137,9 +137,15 @@
     // A list that is set but empty is still written, as "tw": [], unlike fields left unset, which
     // have no key in the expected run.
     run.setTableWidths(QList<double>{});
+    // Zero and false are set values too, so both are written: a writer that tested the value
+    // instead of its presence would drop "h" and "i" here.
+    RichRun linked = RichTest::link(u"qui"_s, u"nota:Pane/Pizza"_s);
+    linked.setColor(5);
+    linked.setHighlight(0);
+    linked.setItalic(false);
     RichPara para;
     para.block = RichBlock::Heading;
-    para.runs = {run};
+    para.runs = {run, linked};
     // Assigned to the field directly, not through setRich, so the body keeps its own text although
     // the rich text says something else. The second, default paragraph is expected as an empty
     // object.
@@ -192,6 +198,13 @@
                 "t": "Città",
                 "tw": [],
                 "z": 1.5
+              },
+              {
+                "c": 5,
+                "h": 0,
+                "i": false,
+                "l": "nota:Pane\/Pizza",
+                "t": "qui"
               }
             ]
           },
